Font names that carry more than a weight are not understood. "Brand-Bold" draws bold and falls back to the family "Brand", but "Brand-BoldItalic", "Brand-Italic" and "Brand-CondensedBold" are looked up only as literal family names, so an installed "Brand" is missed and the requested weight, slant and width are lost. A name whose ending is made up of weight, width and slant words, in any order and any letter case, should draw in that style and fall back to the family before the dash. Names that end in a single weight word, and explicitly set weights, must keep working as they do today.

The place where a face name turns into a style is weightOfName. It takes the text after the last dash and compares it, as a whole, with a table of twelve weight words. The size comparison comes first, so only a complete word counts. That is right for "Brand-Bold" and "Brand-SemiBold", and it is also why every compound ending fails: "BoldItalic" is not a word in the table, and the function has no notion of a sequence of words.

The consequence in fontDescription is larger than a missing slant. When weightOfName returns nothing, the else branch sets the family to font.name unchanged. The list that contains both the full name and the part before the dash is built only in the branch for a recognised weight. So a compound name loses the weight it spells out and the family fallback too, and the text probably ends up in whatever default face the configuration offers.

Take "Brand-BoldItalic" with the default regular weight. Today the suffix is "BoldItalic", ten characters long. Only "ultralight" and "extralight" have that length, and neither matches. The description gets the single family "Brand-BoldItalic", the weight stays regular, and no slant is requested. With the new code the suffix is read as "bold" followed by "italic". The families become "Brand-BoldItalic,Brand", the weight becomes bold, and the style is PANGO_STYLE_ITALIC.

A second example is "Brand-Condensed", which the present comment explicitly names as giving nothing. That was consistent while only weights were understood, but Pango descriptions have a stretch field, so the word can be honoured. The new code gives it the families "Brand-Condensed,Brand" and PANGO_STRETCH_CONDENSED, and leaves the weight at what the Font says, because the name contains no weight word.

The smallest alternative would be to add rows such as "bolditalic" to the existing table. I don't want that. Twelve weight words, ten width words and two slant words multiply into hundreds of combinations, and the order varies between foundries: both "BoldCondensed" and "CondensedBold" are plausible. Three small tables and a loop that consumes one word at a time cover all the orders with one entry per word.

Another option is to hand the suffix to Pango's own string parser for font descriptions. It expects words separated by spaces, though, and it would bring its own vocabulary and its own treatment of unknown words. The existing table already fixes what the words mean here, for instance that "extrabold" is FontWeight::heavy. Keeping that table and extending the matching around it leaves the meaning of today's weight names untouched.

The parser needs a rule for when to give up. I keep the spirit of the present one: the whole suffix has to be understood, or the name is treated as a plain family. "Brand-Boldface" matches "bold" and then stops at "face", so splitFaceName returns nothing and the name is looked up literally, as it is now. A suffix with nothing after the dash must also return nothing. It needs its own check, because an empty remainder would otherwise skip the loop and count as success.

Each kind of word may appear once. "Brand-LightBold" contradicts itself, and choosing either word would be a guess. takeWord refuses to fill an optional that already has a value, so the second weight finds no taker and the whole name is rejected. That also preserves the present result for such names, since the combined suffix is not in the weight table today.

Reading words from the front raises the question of ambiguity: if one word were the beginning of another, the order of the table would decide the outcome. I checked the three word lists against each other, and none of the words starts another one. "bold" occurs inside "semibold" but not at its beginning, and "extended" and "extrabold" part ways at their fourth letter. The first match is therefore the only possible match. I write that down beside the tables, because someone who later adds a short form such as "cond" would break the assumption.

Matching must stay independent of letter case and must not read past the end of the name. takeWord checks that the remaining text is at least as long as the word before it calls g_ascii_strncasecmp with the word's length. This is the same call the present loop makes, with an equality test relaxed to "at least as long", because text may now follow the word.

In fontDescription the rule that an explicit non-regular weight beats the one in the name stays. The difference is that a recognised name may now have no weight at all, so the assignment also depends on face->weight being present. A Font named "Brand-Italic" with an explicit bold weight stays bold and becomes italic. One named "Brand-BoldItalic" with an explicit black weight draws black and italic. Font has no field for width or slant, so nothing can compete with the name there.

I set the stretch and the style only when the name contains the corresponding word. "Brand-Bold" therefore produces the same families and the same weight as before, and no new field on its description is touched. The family list keeps its order too, with the full name first, so a configuration that aliases the complete name to an installed family still gets its say before the shorter name is tried. What changes for such an alias is that the weight, width and slant from the name are now requested as well.

None of this requires a change for callers. They pass names through Font::named and ask resolvedFamily and resolvedWeight, and those signatures stay. What they can notice is the intended difference: for a name like "Brand-BoldItalic", resolvedWeight should report the bold face where the family has one. If a family has no italic face, the slant is probably synthesised by the system's Fontconfig rules. That depends on the installation, so no test should rely on it.

Tests should pin the description itself, since it does not depend on installed fonts. "Brand-SemiBoldItalic" should yield the families "Brand-SemiBoldItalic,Brand", semibold weight and italic style. "Brand-BoldCondensed" and "Brand-condensedbold" should agree on weight and stretch. "Brand-Boldface", "Brand-LightBold" and "Brand-" should keep the literal name as the only family. One case with an explicit black weight on a compound name would guard the precedence rule, and the existing checks on plain "-Regular" and "-Bold" names cover the unchanged path.

@@ -3,6 +3,8 @@
  * it, and turns Font values into Pango font descriptions. The configuration comes from the system,
  * from a fonts.conf file, or from a bundle's fonts.conf. Each change runs on the checked main
  * queue and goes through Backend::use, which swaps the map, context and configuration together.
+ * A face name such as "Brand-CondensedBoldItalic" is split into its family and the width, weight
+ * and slant that its style words ask for.
  * resolvedFamily and resolvedWeight ask the current map which face it actually loads.
  */
 #include "platform/ui/graphics/FontLibrary.h"
@@ -17,6 +19,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,21 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigRelease>;
+
+// One word that the style part of a face name can hold, in lower case, and what it stands for.
+template<typename Value> struct StyleWord {
+    std::string_view text;
+    Value value;
+};
+
+// A face name taken apart: the family before the last dash, and what the style words after it ask
+// for. A kind of word that the name lacks leaves its member empty.
+struct FaceName {
+    std::string family;
+    std::optional<FontWeight> weight;
+    std::optional<PangoStretch> stretch;
+    std::optional<PangoStyle> slant;
+};
 
 PangoWeight pangoWeight(FontWeight weight)
 {
@@ -48,36 +66,82 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// The weight a face name ends in ("...-Bold", "...-SemiBold"), if it ends in one.
-std::optional<FontWeight> weightOfName(std::string_view name)
-{
-    static const std::pair<std::string_view, FontWeight> suffixes[] = {
-        { "ultralight", FontWeight::ultraLight },
-        { "extralight", FontWeight::ultraLight },
-        { "thin", FontWeight::thin },
-        { "light", FontWeight::light },
-        { "regular", FontWeight::regular },
-        { "medium", FontWeight::medium },
-        { "semibold", FontWeight::semibold },
-        { "demibold", FontWeight::semibold },
-        { "bold", FontWeight::bold },
-        { "extrabold", FontWeight::heavy },
-        { "heavy", FontWeight::heavy },
-        { "black", FontWeight::black },
-    };
-    // Only the text after the last dash counts: "Brand-SemiBold" gives semibold, while "Brand" or
-    // "Brand-Condensed" give nothing.
+// No word in these three tables is the beginning of another one, in its own table or in the others,
+// so at most one word fits at any position and the order of the entries does not matter.
+constexpr StyleWord<FontWeight> weightWords[] = {
+    { "ultralight", FontWeight::ultraLight },
+    { "extralight", FontWeight::ultraLight },
+    { "thin", FontWeight::thin },
+    { "light", FontWeight::light },
+    { "regular", FontWeight::regular },
+    { "medium", FontWeight::medium },
+    { "semibold", FontWeight::semibold },
+    { "demibold", FontWeight::semibold },
+    { "bold", FontWeight::bold },
+    { "extrabold", FontWeight::heavy },
+    { "heavy", FontWeight::heavy },
+    { "black", FontWeight::black },
+};
+
+constexpr StyleWord<PangoStretch> stretchWords[] = {
+    { "ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED },
+    { "extracondensed", PANGO_STRETCH_EXTRA_CONDENSED },
+    { "condensed", PANGO_STRETCH_CONDENSED },
+    { "narrow", PANGO_STRETCH_CONDENSED },
+    { "semicondensed", PANGO_STRETCH_SEMI_CONDENSED },
+    { "semiexpanded", PANGO_STRETCH_SEMI_EXPANDED },
+    { "expanded", PANGO_STRETCH_EXPANDED },
+    { "extended", PANGO_STRETCH_EXPANDED },
+    { "extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED },
+    { "ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED },
+};
+
+constexpr StyleWord<PangoStyle> slantWords[] = {
+    { "italic", PANGO_STYLE_ITALIC },
+    { "oblique", PANGO_STYLE_OBLIQUE },
+};
+
+// Moves one of `words` from the start of `text` into `value`, ASCII case-insensitively. False, with
+// both unchanged, when `text` starts with none of them or an earlier word has set `value` already.
+template<typename Value, std::size_t count>
+bool takeWord(std::string_view& text, const StyleWord<Value> (&words)[count], std::optional<Value>& value)
+{
+    if (value)
+        return false;
+    for (const auto& word : words) {
+        // Lengths are compared first, so the comparison never reads past the end of `text`.
+        if (text.size() >= word.text.size()
+            && g_ascii_strncasecmp(text.data(), word.text.data(), word.text.size()) == 0) {
+            value = word.value;
+            text.remove_prefix(word.text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a face name ("Brand-SemiBold", "Brand-CondensedBoldItalic") into its family and style, if
+// it ends in a dash and style words.
+std::optional<FaceName> splitFaceName(std::string_view name)
+{
+    // Only the text after the last dash counts: "Brand-SemiBold" gives semibold, while "Brand"
+    // gives nothing.
     const auto dash = name.rfind('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view suffix = name.substr(dash + 1);
-    for (const auto& [word, weight] : suffixes) {
-        // Lengths are compared first, so only whole words match, ASCII case-insensitively: "bold"
-        // does not match "SemiBold".
-        if (suffix.size() == word.size() && g_ascii_strncasecmp(suffix.data(), word.data(), word.size()) == 0)
-            return weight;
-    }
-    return std::nullopt;
+    std::string_view rest = name.substr(dash + 1);
+    if (rest.empty())
+        return std::nullopt;
+    FaceName face;
+    face.family = name.substr(0, dash);
+    // The words come in any order, each kind at most once, and have to use up the whole text:
+    // "Brand-Boldface" and "Brand-LightBold" give nothing.
+    while (!rest.empty()) {
+        if (!takeWord(rest, weightWords, face.weight) && !takeWord(rest, stretchWords, face.stretch)
+            && !takeWord(rest, slantWords, face.slant))
+            return std::nullopt;
+    }
+    return face;
 }
 
 } // namespace
@@ -202,20 +266,25 @@
 {
     FontDescriptionPtr description(pango_font_description_new());
     // The system font is whatever sans-serif face the configuration prefers.
-    // A face named with a weight ("Brand-Bold") draws in that weight, in the
-    // family of its full name when the configuration knows it, else of the
-    // name before the weight.
+    // A face named with style words ("Brand-Bold", "Brand-CondensedItalic")
+    // draws in that weight, width and slant, in the family of its full name
+    // when the configuration knows it, else of the name before the words.
     FontWeight weight = font.weight;
     if (font.isSystemFont()) {
         pango_font_description_set_family(description.get(), "system-ui,sans-serif");
-    } else if (auto named = weightOfName(font.name)) {
-        // The dash exists because weightOfName matched, so "Brand-Bold" lists the families
-        // "Brand-Bold,Brand".
-        const std::string families = font.name + "," + font.name.substr(0, font.name.rfind('-'));
+    } else if (auto face = splitFaceName(font.name)) {
+        // "Brand-BoldItalic" lists the families "Brand-BoldItalic,Brand".
+        const std::string families = font.name + "," + face->family;
         pango_font_description_set_family(description.get(), families.c_str());
-        // An explicit non-regular weight wins over the one in the name.
-        if (weight == FontWeight::regular)
-            weight = *named;
+        // An explicit non-regular weight wins over the one in the name. Font has no width or slant
+        // of its own, so the name alone decides those.
+        if (weight == FontWeight::regular && face->weight)
+            weight = *face->weight;
+        // Without such a word the field stays unset, which Pango treats as normal.
+        if (face->stretch)
+            pango_font_description_set_stretch(description.get(), *face->stretch);
+        if (face->slant)
+            pango_font_description_set_style(description.get(), *face->slant);
     } else {
         pango_font_description_set_family(description.get(), font.name.c_str());
     }
